The HDR metadata tests leave gaps in what they prove about the record a board receives. `FieldsAreReadAsCNumbers` compares three of the fourteen fields, so a misread primary, luminance or transfer function goes unnoticed there. The descriptor ID is 0 in each text that these tests check, and 0 is also what an untouched record holds, so nothing shows that this value is ever delivered. Please have the number-reading cases check the complete record, and cover a metadata text whose fourteen values are all different and non-zero. A failure should still name the field that is wrong.

The option carries fourteen comma-separated values, and the board keeps them in an `HDRFloatValues` record. `FourteenValuesFillTheRecord` is the one case here that compares all fourteen fields. `FieldsAreReadAsCNumbers` opens a device with three further texts, but for each it looks at `maxMasteringLuminance`, `maxContentLightLevel` and `staticMetadataDescriptorID` and ignores the other eleven.

The descriptor ID check is the weakest of these. `example` ends in 0, and the fourteenth value of all three number-reading texts is 0 as well. `HDRFloatValues` initialises `staticMetadataDescriptorID` to 0, so the comparison passes whether the device writes the field or leaves it alone. The comment beside it says that the 0 proves the extra 77 and 88 shifted nothing, which is more than a default value can prove.

The second text shows how much can slip through. It ends in `1000abc,,400,2,0`, and today the test expects 1000, 0 and 0 for the three fields it reads. Suppose the device stopped reading at the empty field and left the rest of the record at its defaults. The record would then hold 1000, 0, 0, 0, 0 in its last five fields, and the three present comparisons would still pass. With the full record compared, the expected tail is 1000, 0, 400, 2, 0, so both the frame average light and the transfer function would fail.

The first text has a similar hole on the floating-point side. Its 70000 becomes 4464 in a 16-bit field, and the test checks that. If the minimum mastering luminance of 0.0001 were read as 0, however, this case would not notice. Comparing the whole record makes it expect 0.0001 next to 4464, and the eight chromaticity coordinates before them are covered too.

I want one place that knows how the order of the text maps to the fields. A helper, `expectRecord`, takes the record and the expected values in text order and makes fourteen comparisons. The text order matters because the struct declares green before blue and red, and maximum before minimum luminance. Aggregate initialisation of an expected `HDRFloatValues` would therefore read differently from the text above it and would be easy to get wrong.

I keep separate expectations inside the helper and do not use a loop or a memory comparison. Each `EXPECT_` line names its field, so a failure reports `v.bluePrimaryY`, for example, and not just an index. A byte comparison would also lose the tolerance of `EXPECT_FLOAT_EQ`, which the present checks use for the nine float fields. The five integer fields stay exact, with the expected value converted to `int` before comparison.

The expected values can share a `std::vector<float>`. The largest integer among them is 4464, and a float represents integers of that size exactly, so the conversion back to `int` loses nothing. Access goes through `at()`, so a list that is too short throws and fails the test; it does not read past the end. A list that is too long would have its surplus ignored, which I accept because each list sits next to the text it describes.

`FourteenValuesFillTheRecord` can then use the same helper. It keeps its fourteen expected values and its check of `hdrEnabled`, so it asserts the same things as now. Leaving its own list of comparisons in place would mean maintaining the mapping twice.

The gap around the descriptor ID needs a new input, because no stronger comparison of a 0 can close it. I add a text with fourteen different values, none of them 0, ending in `4000,1200,300,3,1`. An unwritten field then differs from its expected value, and so does any pair of swapped fields. It also gives the transfer function a value other than the 2 used in `example` and in the number-reading texts, so a constant 2 would be caught.

I prefer a separate case to altering `example`. That text has realistic repeated values, and its comment already explains that the two 1000s hide a swap. I extend the comment to say that the closing 0 has a similar limit and to point to the new text. The number-reading texts also stay as they are, since each is there for a particular way of reading a number.

With its 0 in fourteenth place, the third text deserves a second look. Its tail is `1000,500,400,2,0,77,88`. A shift by one position would move neighbouring values into the wrong fields, and the full comparison catches that through the other thirteen fields even though the last is 0. The comment in the loop should therefore rest on all fourteen values and no longer on the final one alone.

The device code should need no change. It already delivers 2 for the transfer function, and it probably reads the fourteenth value in the same way, so 1 should arrive as 1; running the new case has to confirm that. It should pin down all fourteen values of the new text in their own fields and HDR switched on afterwards. The three existing number cases should pin down the overflow, the trailing letters, the empty field and the surplus values, together with unchanged neighbours.

@@ -12,8 +12,12 @@
 // The values run x then y for red, green, blue and white point, then minimum and maximum mastering
 // luminance, maximum content light, maximum frame average light, transfer function and descriptor
 // ID. The two 1000s would hide a swap of their fields; the cases in FieldsAreReadAsCNumbers tell
-// those two apart.
+// those two apart. The closing 0 is also what the record holds before anything is sent, so it takes
+// distinctValues to show that the descriptor ID is written.
 const std::string example = "0.708,0.292,0.170,0.797,0.131,0.046,0.3127,0.3290,0.0001,1000,1000,400,2,0";
+
+// The same order with fourteen different values, none of them 0: a swapped or unwritten field shows.
+const std::string distinctValues = "0.640,0.330,0.300,0.600,0.150,0.060,0.3127,0.3290,0.005,4000,1200,300,3,1";
 
 // Opens a device on an HDR-capable board (or not) with the metadata text.
 struct HdrOpen
@@ -39,26 +43,41 @@
     std::string printed;
 };
 
+// Compares all fourteen fields with the expected values, which come in the order of the option's
+// text (the record itself declares its fields in another order).
+void expectRecord(const HDRFloatValues& v, const std::vector<float>& expected)
+{
+    EXPECT_FLOAT_EQ(v.redPrimaryX, expected.at(0));
+    EXPECT_FLOAT_EQ(v.redPrimaryY, expected.at(1));
+    EXPECT_FLOAT_EQ(v.greenPrimaryX, expected.at(2));
+    EXPECT_FLOAT_EQ(v.greenPrimaryY, expected.at(3));
+    EXPECT_FLOAT_EQ(v.bluePrimaryX, expected.at(4));
+    EXPECT_FLOAT_EQ(v.bluePrimaryY, expected.at(5));
+    EXPECT_FLOAT_EQ(v.whitePointX, expected.at(6));
+    EXPECT_FLOAT_EQ(v.whitePointY, expected.at(7));
+    EXPECT_FLOAT_EQ(v.minMasteringLuminance, expected.at(8));
+    EXPECT_EQ(v.maxMasteringLuminance, int(expected.at(9)));
+    EXPECT_EQ(v.maxContentLightLevel, int(expected.at(10)));
+    EXPECT_EQ(v.maxFrameAverageLightLevel, int(expected.at(11)));
+    EXPECT_EQ(v.electroOpticalTransferFunction, int(expected.at(12)));
+    EXPECT_EQ(v.staticMetadataDescriptorID, int(expected.at(13)));
+}
+
 } // namespace
 
 TEST(AjaHDR, FourteenValuesFillTheRecord)
 {
     const HdrOpen open(example);
-    const HDRFloatValues& v = open.sent();
-    EXPECT_FLOAT_EQ(v.redPrimaryX, 0.708f);
-    EXPECT_FLOAT_EQ(v.redPrimaryY, 0.292f);
-    EXPECT_FLOAT_EQ(v.greenPrimaryX, 0.170f);
-    EXPECT_FLOAT_EQ(v.greenPrimaryY, 0.797f);
-    EXPECT_FLOAT_EQ(v.bluePrimaryX, 0.131f);
-    EXPECT_FLOAT_EQ(v.bluePrimaryY, 0.046f);
-    EXPECT_FLOAT_EQ(v.whitePointX, 0.3127f);
-    EXPECT_FLOAT_EQ(v.whitePointY, 0.3290f);
-    EXPECT_FLOAT_EQ(v.minMasteringLuminance, 0.0001f);
-    EXPECT_EQ(v.maxMasteringLuminance, 1000);
-    EXPECT_EQ(v.maxContentLightLevel, 1000);
-    EXPECT_EQ(v.maxFrameAverageLightLevel, 400);
-    EXPECT_EQ(v.electroOpticalTransferFunction, 2);
-    EXPECT_EQ(v.staticMetadataDescriptorID, 0);
+    expectRecord(open.sent(), {0.708f, 0.292f, 0.170f, 0.797f, 0.131f, 0.046f, 0.3127f, 0.3290f, 0.0001f,
+                               1000, 1000, 400, 2, 0});
+    EXPECT_TRUE(NTV2Script::board(0).hdrEnabled);
+}
+
+TEST(AjaHDR, EachValueReachesItsOwnField)
+{
+    const HdrOpen open(distinctValues);
+    expectRecord(open.sent(), {0.640f, 0.330f, 0.300f, 0.600f, 0.150f, 0.060f, 0.3127f, 0.3290f, 0.005f,
+                               4000, 1200, 300, 3, 1});
     EXPECT_TRUE(NTV2Script::board(0).hdrEnabled);
 }
 
@@ -67,25 +86,27 @@
     struct Case
     {
         std::string text;
-        UWord maxML;
-        UWord mCLL;
+        // What the board must hold afterwards, in the order of the text.
+        std::vector<float> record;
     };
     // The first case overflows a 16-bit field: 70000 - 65536 = 4464. In the second, reading stops
     // at the first character that is not part of a number, so 1000abc gives 1000, and the empty
     // field gives 0. The third has two values too many, which are ignored.
     const std::vector<Case> cases = {
-        {"0.7,0.3,0.1,0.8,0.1,0.05,0.31,0.33,0.0001,70000,1000,400,2,0", 4464, 1000},
-        {"0.7,0.3,0.1,0.8,0.1,0.05,0.31,0.33,0.0001,1000abc,,400,2,0", 1000, 0},
-        {"0.7,0.3,0.1,0.8,0.1,0.05,0.31,0.33,0.0001,1000,500,400,2,0,77,88", 1000, 500},
+        {"0.7,0.3,0.1,0.8,0.1,0.05,0.31,0.33,0.0001,70000,1000,400,2,0",
+         {0.7f, 0.3f, 0.1f, 0.8f, 0.1f, 0.05f, 0.31f, 0.33f, 0.0001f, 4464, 1000, 400, 2, 0}},
+        {"0.7,0.3,0.1,0.8,0.1,0.05,0.31,0.33,0.0001,1000abc,,400,2,0",
+         {0.7f, 0.3f, 0.1f, 0.8f, 0.1f, 0.05f, 0.31f, 0.33f, 0.0001f, 1000, 0, 400, 2, 0}},
+        {"0.7,0.3,0.1,0.8,0.1,0.05,0.31,0.33,0.0001,1000,500,400,2,0,77,88",
+         {0.7f, 0.3f, 0.1f, 0.8f, 0.1f, 0.05f, 0.31f, 0.33f, 0.0001f, 1000, 500, 400, 2, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
         const HdrOpen open(c.text);
-        EXPECT_EQ(open.sent().maxMasteringLuminance, c.maxML);
-        EXPECT_EQ(open.sent().maxContentLightLevel, c.mCLL);
-        // The fourteenth value is still 0 here, so the extra 77 and 88 did not shift the fields.
-        EXPECT_EQ(open.sent().staticMetadataDescriptorID, 0);
+        // All fourteen values are compared, so neither the empty field nor the extra 77 and 88 can
+        // shift the others unnoticed.
+        expectRecord(open.sent(), c.record);
     }
 }
 
